The Windows tests of the virtual keyboard's watch can pass for the wrong reason. A wait that fails outright counts as "not ready", so checks that the event is clear succeed even on a handle that cannot be waited on. The notices test never shows that the event stays set until the notices are taken. In the state file test, a wake left over from one edit can stand in for the wake of the next. Make these checks fail when the watch misbehaves in those ways, without making the tests depend on how fast folder changes arrive.

`Ready` reduces the result of `WaitForSingleObject` to one comparison with `WAIT_OBJECT_0`. That is correct for a signalled event and for a timeout, but `WAIT_FAILED` also becomes false. Every `EXPECT_FALSE(Ready(watch))` therefore accepts a failed wait as proof that the event is clear. If `StartWatching` hands out a non-null handle that is already closed, the wait returns `WAIT_FAILED`, `Ready` returns false, and the negative check passes although nothing was observed.

I want `Ready` to keep its signature and its meaning for callers, so I leave it returning a bool and have it record a test failure itself when the result is `WAIT_FAILED`. Returning the raw `DWORD` would also work, but each check would then have to compare against the right constant, and the checks would read worse. With the same closed handle, `Ready` still returns false, but the test now fails with a message saying that the watch cannot be waited on. A timeout still gives false without any complaint, and a signalled event still gives true.

The second weakness is in the notices test. After `Plug` it waits once, takes the notices and expects the event to be clear. An auto-reset event would satisfy that sequence even if `TakeNotices` never cleared anything, because the successful wait itself resets such an event. The contract of `StartWatching` is that the waitable is ready when notices wait, so a wait alone must not use it up. Asking `Ready` twice in a row before `TakeNotices` separates the two cases: an auto-reset event gives true and then false, while an event that stays set gives true both times. I do this after `Plug` and after `Unplug`, since both queue notices.

The third weakness concerns the state file. A save writes a temporary file beside the state file and renames it over the old one, so a single edit makes several changes in the folder. The first of them can wake the watcher, and the rest can set the event again after `TakeNotices` has returned. When `other.Plug()` then runs, the following `ASSERT_TRUE(Ready(watch, 10000))` may be satisfied by a leftover from the previous edit. `TakeNotices` still finds the arrival because it probably looks at the file again, so the test passes even if the plug itself wakes nobody.

To close that gap I let the watch settle after each set of notices. A small helper waits up to 200 ms; if the event is set, it calls `TakeNotices`, expects nothing in it, and waits again. If the event stays clear for the whole interval, the helper returns true. Suppose the unplug leaves two further wakes: the helper consumes both, sees a quiet interval, and only then does the test plug the keyboard back in. The 10-second wait that follows then has to be answered by a new folder change.

A single non-waiting `TakeNotices` before the next edit would be simpler, but it would miss a change that arrives a moment later. The quiet interval is a matter of timing, so I checked which way it errs. If a leftover arrives after more than 200 ms, it can still satisfy the next wait, which is no worse than the present behaviour. It cannot make a correct watch fail. A slow machine therefore weakens the check but does not make the test flaky.

The helper must also end if the watch never goes quiet, for example if reading the file somehow woke the watcher again. I bound it at 50 wakes and return false after that, which the test reports. I check its result with `EXPECT_TRUE` and not with an assertion that leaves the test, because the cleanup of the folder comes after the platforms' scope and an early return would skip it.

Expecting empty notices while settling pins down one more property: one edit is announced once, however many folder changes it causes. The arrival side gets the same treatment as the removal side, so the next unplug also starts from a quiet watch. The cost is at least one 200 ms wait for each settling, which I find acceptable for a test that already allows 10 seconds for a change to arrive.

@@ -13,7 +13,30 @@
 
 namespace {
 
-bool Ready(HidWaitable watch, DWORD waitMs = 0) { return ::WaitForSingleObject(watch, waitMs) == WAIT_OBJECT_0; }
+bool Ready(HidWaitable watch, DWORD waitMs = 0) {
+    const DWORD result = ::WaitForSingleObject(watch, waitMs);
+    // A wait that fails says nothing about the event: it must not pass for "not ready".
+    EXPECT_NE(result, WAIT_FAILED) << "the watch cannot be waited on";
+    return result == WAIT_OBJECT_0;
+}
+
+// The watch counts as quiet when nothing wakes it for this long.
+constexpr DWORD kQuietMs = 200;
+// Far more wakes than the folder changes of one save can cause.
+constexpr int kMostLeftoverWakes = 50;
+
+// One save of the state file is several changes in its folder, and some may
+// wake the watcher after the notices were taken. Takes those wakes, which bring
+// no notices, so that the next wake belongs to the next edit. A change that
+// comes later still only weakens the next check, it does not fail it. False
+// when the watch never becomes quiet.
+bool BecomesQuiet(VirtualHidPlatform& watcher, HidWaitable watch) {
+    for (int wake = 0; wake < kMostLeftoverWakes; ++wake) {
+        if (!Ready(watch, kQuietMs)) return true;
+        EXPECT_TRUE(watcher.TakeNotices().empty());
+    }
+    return false;
+}
 
 TEST(VirtualWatchWindows, NoticesSetTheEventUntilTheyAreTaken) {
     VirtualHidOptions options;
@@ -26,9 +49,12 @@
 
     platform.Plug();
     EXPECT_TRUE(Ready(watch));
+    // Waiting does not use the event up: it stays set until the notices are taken.
+    EXPECT_TRUE(Ready(watch));
     EXPECT_EQ(platform.TakeNotices().size(), 4u);
     EXPECT_FALSE(Ready(watch));
     platform.Unplug();
+    EXPECT_TRUE(Ready(watch));
     EXPECT_TRUE(Ready(watch));
     const std::vector<HidNotice> notices = platform.TakeNotices();
     ASSERT_EQ(notices.size(), 4u);
@@ -55,12 +81,16 @@
             ASSERT_EQ(notices.size(), 4u);
             EXPECT_EQ(notices[3].kind, HidNoticeKind::Removal);
             EXPECT_TRUE(watcher.EnumerateInterfaces().empty());
+            // The plug below must wake the watcher itself, not what the unplug left.
+            EXPECT_TRUE(BecomesQuiet(watcher, watch));
 
             other.Plug();
             ASSERT_TRUE(Ready(watch, 10000));
             notices = watcher.TakeNotices();
             ASSERT_EQ(notices.size(), 4u);
             EXPECT_EQ(notices[3].kind, HidNoticeKind::Arrival);
+            // Likewise for the next round's unplug.
+            EXPECT_TRUE(BecomesQuiet(watcher, watch));
         }
     }
     std::filesystem::remove_all(folder);
